The direct byte-layout and GetBitmapBits checks for 32-bit DIB sections use only bottom-up sections. Cover top-down ones as well: where their pixels sit in memory, and the row order GetBitmapBits returns for them. A flipped row order would otherwise be easy to miss.

A section created with a negative height stores its top row first, so the memory row equals y. A positive height puts the bottom row first. The GetBitmapBits checks on `alpha` cover only the positive case: the bytes in `stored` come back with the two rows exchanged, so `alpha[2]` is 0x80112233, which is the first value in memory. Code that always exchanged the rows would satisfy those expectations and still be wrong for a top-down section.

I want two direct checks. The first is a separate test on a 3 by 2 top-down section. Setting (0, 0) to RGB(0x11, 0x22, 0x33) must put 0x33, 0x22, 0x11 at the very start of `bits`. In a bottom-up section of that size the same pixel would start at byte 12. The test also goes the other way: writing 01 02 03 at byte 16, which is memory row 1 and column 1, must make `GetPixel` at (1, 1) return RGB(0x03, 0x02, 0x01). Using both directions and both rows means that a flip in either the drawing path or the reading path shows up.

The second check belongs next to the bottom-up GetBitmapBits expectations, because it can reuse `stored` and the contrast is then easy to read. With the same four values copied into a 2 by 2 top-down section, `alpha[0]` must be 0x80112233 and `alpha[3]` must be 0x01AABBCC, so the result equals `stored` element by element. The values have different alpha bytes, so the comparison also pins that alpha is kept. Reusing `alpha` is safe because its bottom-up expectations have already run, and its old contents differ from the new expectation, so a call that wrote nothing would fail.

I considered also checking the `biHeight` that `GetObject` reports for a top-down section. I leave that out, because which sign it reports still has to be checked, and neither row-order check depends on it. These checks describe behaviour that the program probably has already, so only the tests need to change.

@@ -92,6 +92,22 @@
     // The stored height stays positive, confirming the section is bottom-up.
     EXPECT_EQ(ds.dsBmih.biHeight, 2);
     EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+}
+
+// A negative height stores the top row first, so memory row y is pixel row y.
+TEST(DibSection, TopDownSectionStoresTheTopRowFirst)
+{
+    Section s(3, -2);
+    ASSERT_NE(s.bits, nullptr);
+    ASSERT_TRUE(SetPixelV(s.dc, 0, 0, RGB(0x11, 0x22, 0x33)));  // top-left
+    EXPECT_EQ(s.bits[0], 0x33);
+    EXPECT_EQ(s.bits[1], 0x22);
+    EXPECT_EQ(s.bits[2], 0x11);
+    std::uint8_t* p = s.bits + 1 * (3 * 4) + 4;  // (1, 1)
+    p[0] = 0x01;
+    p[1] = 0x02;
+    p[2] = 0x03;
+    EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(0x03, 0x02, 0x01));
 }
 
 // Every pixel starts with alpha 0x7F; after one drawing call, the pixels the
@@ -455,6 +471,12 @@
     EXPECT_EQ(alpha[1], 0x01AABBCCu);
     EXPECT_EQ(alpha[2], 0x80112233u);
     EXPECT_EQ(alpha[3], 0x00445566u);
+    // A top-down section holding the same bytes gives them back in stored order.
+    Section down(2, -2);
+    ASSERT_NE(down.bits, nullptr);
+    std::memcpy(down.bits, stored, sizeof stored);
+    ASSERT_EQ(GetBitmapBits(down.bitmap, sizeof alpha, alpha), static_cast<LONG>(sizeof alpha));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha[i], stored[i]) << "pixel " << i;
     // Room for one row only: one row.
     std::uint32_t row[3] = {};
     // A row is 2 * 4 = 8 bytes; 12 bytes hold only one whole row, so 8 bytes come back and row[2]
